The profile tests leave out three operations that act on a whole profile: `ResetProfile`, `ApplyProfileChanges` and `HasProfile`. A reset that spilled into another profile, or a half-applied settings file, would pass these tests unnoticed. We want tests for what a reset and a set of changes replace and what they keep, for an unknown profile, for a write that fails part-way, and for a closed store. The test with two threads should also show that one call made all five profiles. The comment saying that `AddProfile` leaves out the "version" row contradicts the store's contract; please correct it and check the defaults there.

The fixture opens the file of model M1 and leaves it to each test to create profiles. The tests around it cover creating the defaults, writing single values and choosing the active profile. `ConfigStore` also promises larger steps on one profile. `ResetProfile` takes a profile back to its defaults, `ApplyProfileChanges` applies a set of changes as a whole, and `HasProfile` is asked before commands send anything built from a profile's values. These tests call none of the three.

The two large operations deserve the most attention because each touches several tables in one transaction. Their contract has three parts: what is replaced, what stays, and that a failure leaves nothing behind. A mistake in any of these loses user settings while the call may still return the expected result. So I want to check the stored content as well as the returned bool.

For content checks I need the rows of one profile from the raw file. The first test already builds that query inline, ordered by `config_id`. I move it into a fixture method, `Config`, and the first test then compares `Config(i + 1)` with `ExpectedDefaults()`. The SQL text and the expectation are the same as before, so that check loses nothing.

After a reset or a set of changes, row order is a different matter. The contract says which text each key ends up with, but it does not say whether a row is updated in place or deleted and inserted again. Comparing by `config_id` would tie the new tests to one of those choices. `SortedConfig` therefore sorts the rows by key, and `DefaultsWith` builds the expected rows the same way from the defaults plus a few replacements. Creation keeps its stricter check, because there the order is part of what is tested.

Each new test needs a profile that differs from its defaults in several tables. `Customise` gives it `report_rate` "3", an assignment for button 3 and two lighting modes with mode 1 active. Starting from an untouched profile would be weak, since a reset that did nothing to the settings would look correct.

Take the reset of profile 2 with the single value `mouse_speed` "7". Before it, profile 2 holds `report_rate` "3" and one assignment. Afterwards I expect the defaults with only `mouse_speed` changed, so `report_rate` reads "0" again, and no assignments. I customise profile 3 in the same way and expect it to keep its `report_rate` "3", its assignment and its active mode 1. The name of profile 2 and the macro must survive too, because the contract says so.

Lighting has a trap. `GetActiveLightMode` returns 0 both when mode 0 is active and when no mode is, so expecting 0 after a reset would prove nothing. `ExpectLight` reads the row with `GetLight` and compares the whole record, including a status of 1 for the active mode. It copies only the row id from the stored record, since the database assigns that. The reset also gives mode 0 a brightness of 77 instead of 10, so the old row cannot pass for the new one.

For `ApplyProfileChanges` the interesting rules are the small ones. An assignment record's own profile and layer are ignored, so I pass profile 5 and layer 7 and expect the row under profile 2 and none under profile 5. A record whose two macro values are 0 makes no row. A lighting record for mode 6, which the profile lacks, is skipped, so the count stays at 2. Button 3 loses its old assignment because the list of keys is present and does not contain it.

Absent and empty must be told apart as well. A second set of changes carries no keys and asks for mode 6 as the active one. The assignment for button 4 then has to stay, and so does active mode 0. A third set carries an empty list of keys, which must clear the assignments. Confusing these two cases would either wipe buttons that a settings file never mentioned or keep buttons that it meant to remove.

The failure cases need a real error after some work has been done. An unknown profile such as 42 is easy, but it is probably refused before anything is written, so it says little about rollback. I considered holding a lock from a second connection, but that could refuse the transaction at its start. A temporary trigger that raises ABORT is more precise: it refuses one particular insert and lets the others through.

For the reset, the trigger refuses every insert into `t_light_data`. I add a lighting row for mode 2, which the profile does not have, so at least one insert is needed however the existing modes are handled. For the set of changes, the trigger refuses only the key 'refused', which comes after a valid change of `report_rate`. In both tests `DumpTables` is taken before and after and must be equal, so a partial change in any of the store's tables shows up. Dropping the trigger and repeating the reset shows that the trigger was the reason for the failure.

The test with two threads has a gap of the same kind. It checks for five profiles and the total number of configuration rows. Names such as "A 1" next to "B 2" would satisfy both counts, although they would mean that the two calls had shared the work. I take the first letter of the first name, require it to be A or B, and expect that word with the profile's number in all five names.

The comment before the write of "version" in the test for texts is wrong. It says that a profile made by `AddProfile` has no such row, while the store's contract says that the new profile gets every configuration key at its default. The write therefore replaces "1.0.1" rather than creating a row. I correct the comment and compare `Config(id)` with `ExpectedDefaults()` just before the write, so the statement is backed by a check.

The remaining additions are short. `HasProfile` goes next to the `SetActiveProfile` calls for 3, 42 and 0, because both should agree on which profiles exist. The closed store gets a false from each of the three operations. The opening comment gains a sentence about resets and sets of changes, and `<algorithm>` and `<utility>` come in for the sorting, the search and the pairs. The checks use only the documented behaviour of the store, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests profile handling on one model file. Creating the five default profiles is checked row by
  * row against the expected default keys, including when two threads create them at once. Config
- * values are written only to existing profiles, and only an existing profile becomes active. Texts
- * of any kind come back exactly, and with no database open every operation fails without side
+ * values are written only to existing profiles, and only an existing profile becomes active. A reset
+ * and a set of changes reach one profile as a whole or not at all. Texts of any kind come back
+ * exactly, and with no database open every operation fails without side
  * effects. Each test opens M1 and reads the raw file through RawDb to confirm what the store
  * reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "StoreTestSupport.h"
 #include "store/ConfigDefaults.h"
@@ -50,6 +53,29 @@
     return rows;
 }
 
+// The defaults with some texts replaced or keys added, sorted by key: whether a changed row keeps its
+// place in the table is not promised.
+Rows DefaultsWith(const Rows& changes) {
+    Rows rows = ExpectedDefaults();
+    for (const auto& change : changes) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& known) { return known[0] == change[0]; });
+        if (row == rows.end()) {
+            rows.push_back(change);
+        } else {
+            *row = change;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Lighting rows for modes 0 and 1 of a profile, different in every value that is set.
+std::vector<LightRecord> TwoLights(int profile) {
+    return {{.profile = profile, .name = L"Zero", .mode = 0, .brightness = 10, .speed = 1, .colorValue = 255},
+            {.profile = profile, .name = L"One", .mode = 1, .brightness = 20, .speed = 2, .colorValue = 65280}};
+}
+
 class Profiles : public ::testing::Test {
 protected:
     // Only the file is opened here; each test decides whether profiles exist.
@@ -57,6 +83,34 @@
     // The path of M1's file, which RawDb opens directly so the store's own reads are not the only
     // check.
     std::string File() const { return data.File(L"M1"); }
+    // Every key and text of a profile as the file holds them, in the order the rows were made.
+    Rows Config(int profile) const {
+        return RawDb(File()).Query("SELECT key, value FROM t_configdata WHERE profile = " +
+                                   std::to_string(profile) + " ORDER BY config_id");
+    }
+    // The same rows sorted by key, to compare with DefaultsWith.
+    Rows SortedConfig(int profile) const {
+        Rows rows = Config(profile);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Takes a profile away from its defaults: report_rate is "3", button 3 has an assignment, and there
+    // are two lighting modes with mode 1 active.
+    void Customise(int profile) {
+        EXPECT_TRUE(store.SetConfigValue(profile, L"report_rate", L"3"));
+        EXPECT_NE(store.SaveKeyAssignment({.profile = profile, .keyCode = 3, .macroType = 1, .macroValue = 2}),
+                  0);
+        EXPECT_TRUE(store.AddLights(TwoLights(profile), 1));
+    }
+    // The stored row of the record's profile and mode equals the record, with the given status. The row
+    // id is the database's choice.
+    void ExpectLight(LightRecord expected, int status) {
+        LightRecord stored;
+        EXPECT_TRUE(store.GetLight(expected.profile, expected.mode, stored)) << "mode " << expected.mode;
+        expected.lightId = stored.lightId;
+        expected.status = status;
+        EXPECT_EQ(stored, expected) << "mode " << expected.mode;
+    }
 
     StoreFolder data;
     ConfigStore store;
@@ -71,9 +125,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(profiles[i],
                   (ProfileRecord{i + 1, L"Perfil " + std::to_wstring(i + 1), L"", 0, i == 0 ? 1 : 0}));
-        EXPECT_EQ(RawDb(File()).Query("SELECT key, value FROM t_configdata WHERE profile = " +
-                                      std::to_string(i + 1) + " ORDER BY config_id"),
-                  ExpectedDefaults());
+        EXPECT_EQ(Config(i + 1), ExpectedDefaults());
     }
     EXPECT_EQ(store.GetActiveProfile(), 1);
     std::wstring value;
@@ -95,6 +147,12 @@
     other.join();
     std::vector<ProfileRecord> profiles;
     EXPECT_EQ(store.LoadProfiles(profiles), 5);
+    // One call made all five, so every name carries the same word.
+    ASSERT_FALSE(profiles.empty());
+    const std::wstring word = profiles[0].name.substr(0, 1);
+    EXPECT_TRUE(word == L"A" || word == L"B");
+    for (const auto& profile : profiles)
+        EXPECT_EQ(profile.name, word + L" " + std::to_wstring(profile.profile));
     // The count of config rows proves that neither thread added a second set of defaults.
     EXPECT_EQ(RawDb(File()).One("SELECT count(*) FROM t_configdata"), std::to_string(5 * kConfigKeyCount));
 }
@@ -137,6 +195,10 @@
     ASSERT_TRUE(store.CreateDefaultProfiles(L"P"));
     EXPECT_TRUE(store.SetActiveProfile(3));
     EXPECT_EQ(store.GetActiveProfile(), 3);
+    // HasProfile agrees with SetActiveProfile on which profiles there are.
+    EXPECT_TRUE(store.HasProfile(3));
+    EXPECT_FALSE(store.HasProfile(42));
+    EXPECT_FALSE(store.HasProfile(0));
     EXPECT_FALSE(store.SetActiveProfile(42));
     EXPECT_FALSE(store.SetActiveProfile(0));
     EXPECT_EQ(store.GetActiveProfile(), 3);
@@ -148,6 +210,113 @@
     ASSERT_TRUE(RawDb(File()).Exec("UPDATE t_profile_data SET status = 0"));
     // When no row has a set status, GetActiveProfile reports 0, not an error.
     EXPECT_EQ(store.GetActiveProfile(), 0);
+}
+
+// A reset takes one profile back to its defaults and leaves the rest of the model alone.
+TEST_F(Profiles, AResetReachesOneProfileOnly) {
+    ASSERT_TRUE(store.CreateDefaultProfiles(L"P"));
+    Customise(2);
+    Customise(3);
+    const int macro = store.AddMacroNamed(L"m");
+    ASSERT_NE(macro, 0);
+    const std::vector<std::pair<std::wstring, std::wstring>> values = {{L"mouse_speed", L"7"}};
+    std::vector<LightRecord> lights = TwoLights(2);
+    lights[0].brightness = 77;
+    ASSERT_TRUE(store.ResetProfile(2, values, lights));
+
+    // report_rate is back at its default, and the given value comes on top of the defaults.
+    EXPECT_EQ(SortedConfig(2), DefaultsWith({{"mouse_speed", "7"}}));
+    std::vector<KeyAssignmentRecord> keys;
+    EXPECT_EQ(store.ListKeyAssignments(2, keys), 0);
+    // The new lighting rows replace the old ones. The status tells an active mode 0 from no active
+    // mode, which GetActiveLightMode reports alike.
+    EXPECT_EQ(store.CountLights(2), 2);
+    ExpectLight(lights[0], 1);
+    ExpectLight(lights[1], 0);
+    // The name and the macros stay.
+    std::vector<ProfileRecord> profiles;
+    ASSERT_EQ(store.LoadProfiles(profiles), 5);
+    EXPECT_EQ(profiles[1].name, L"P 2");
+    MacroRecord kept;
+    EXPECT_TRUE(store.GetMacro(macro, kept));
+    EXPECT_EQ(kept.name, L"m");
+
+    // Profile 3 keeps everything that was set in it.
+    EXPECT_EQ(SortedConfig(3), DefaultsWith({{"report_rate", "3"}}));
+    EXPECT_EQ(store.ListKeyAssignments(3, keys), 1);
+    ExpectLight(TwoLights(3)[1], 1);
+}
+
+TEST_F(Profiles, AResetThatFailsChangesNothing) {
+    ASSERT_TRUE(store.CreateDefaultProfiles(L"P"));
+    Customise(2);
+    const Rows before = test::DumpTables(File());
+    EXPECT_FALSE(store.ResetProfile(42, {}, TwoLights(42)));
+    EXPECT_EQ(test::DumpTables(File()), before);
+
+    // The profile has no row for mode 2, so the reset needs an insert, which the trigger refuses.
+    std::vector<LightRecord> lights = TwoLights(2);
+    lights.push_back({.profile = 2, .name = L"Two", .mode = 2});
+    ASSERT_TRUE(RawDb(File()).Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_light_data "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(store.ResetProfile(2, {}, lights));
+    EXPECT_EQ(test::DumpTables(File()), before);
+    // Without the trigger the same reset succeeds.
+    ASSERT_TRUE(RawDb(File()).Exec("DROP TRIGGER refuse"));
+    EXPECT_TRUE(store.ResetProfile(2, {}, lights));
+    EXPECT_EQ(SortedConfig(2), DefaultsWith({}));
+}
+
+// Each part that a set of changes holds is applied; what it leaves out stays.
+TEST_F(Profiles, ASetOfChangesReplacesWhatItHolds) {
+    ASSERT_TRUE(store.CreateDefaultProfiles(L"P"));
+    Customise(2);
+    LightRecord dimmed = TwoLights(2)[0];
+    dimmed.brightness = 5;
+    // Button 6 is at its default and mode 6 has no row, so neither of them makes one.
+    const ProfileChanges changes = {
+        .values = {{L"report_rate", L"1"}, {L"new_key", L"x"}},
+        .keys = std::vector<KeyAssignmentRecord>{
+            {.profile = 5, .layer = 7, .keyCode = 4, .macroType = 1, .macroValue = 2}, {.keyCode = 6}},
+        .activeLightMode = 0,
+        .lights = {dimmed, {.mode = 6, .brightness = 9}},
+    };
+    ASSERT_TRUE(store.ApplyProfileChanges(2, changes));
+    EXPECT_EQ(SortedConfig(2), DefaultsWith({{"report_rate", "1"}, {"new_key", "x"}}));
+    std::vector<KeyAssignmentRecord> keys;
+    // The record's own profile 5 and layer 7 are ignored.
+    EXPECT_EQ(store.ListKeyAssignments(5, keys), 0);
+    ASSERT_EQ(store.ListKeyAssignments(2, keys), 1);
+    EXPECT_EQ(keys[0].keyCode, 4);
+    EXPECT_EQ(keys[0].macroValue, 2);
+    EXPECT_EQ(store.CountLights(2), 2);
+    ExpectLight(dimmed, 1);
+    ExpectLight(TwoLights(2)[1], 0);
+
+    // No list of assignments keeps them, and a mode without a row does not become active.
+    ASSERT_TRUE(store.ApplyProfileChanges(2, {.values = {{L"report_rate", L"2"}}, .activeLightMode = 6}));
+    EXPECT_EQ(SortedConfig(2), DefaultsWith({{"report_rate", "2"}, {"new_key", "x"}}));
+    EXPECT_EQ(store.ListKeyAssignments(2, keys), 1);
+    ExpectLight(dimmed, 1);
+    // An empty list of assignments clears them.
+    ASSERT_TRUE(store.ApplyProfileChanges(2, {.keys = std::vector<KeyAssignmentRecord>{}}));
+    EXPECT_EQ(store.ListKeyAssignments(2, keys), 0);
+}
+
+TEST_F(Profiles, ASetOfChangesThatFailsChangesNothing) {
+    ASSERT_TRUE(store.CreateDefaultProfiles(L"P"));
+    Customise(2);
+    const Rows before = test::DumpTables(File());
+    const ProfileChanges changes = {.values = {{L"report_rate", L"1"}, {L"refused", L"x"}},
+                                    .keys = std::vector<KeyAssignmentRecord>{},
+                                    .activeLightMode = 0};
+    EXPECT_FALSE(store.ApplyProfileChanges(42, changes));
+    EXPECT_EQ(test::DumpTables(File()), before);
+    // The first value can be written and the second cannot.
+    ASSERT_TRUE(RawDb(File()).Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_configdata "
+                                   "WHEN NEW.key = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(store.ApplyProfileChanges(2, changes));
+    EXPECT_EQ(test::DumpTables(File()), before);
 }
 
 // Texts in any script, with quotes and SQL in them, empty or very long, come back exactly.
@@ -176,8 +345,8 @@
         ASSERT_FALSE(profiles.empty());
         // A new profile comes last from LoadProfiles, with status 0.
         EXPECT_EQ(profiles.back(), (ProfileRecord{id, text, L"app " + text, 0, 0}));
-        // Profiles made by AddProfile have no "version" row, so this also checks that a value is
-        // written for any key of an existing profile.
+        // A profile made by AddProfile starts with every default, so the text replaces its "version".
+        EXPECT_EQ(Config(id), ExpectedDefaults());
         ASSERT_TRUE(store.SetConfigValue(id, L"version", text));
         std::wstring value;
         EXPECT_TRUE(store.GetConfigValue(id, L"version", value));
@@ -223,6 +392,9 @@
     EXPECT_FALSE(store.SetActiveProfile(1));
     EXPECT_EQ(store.GetActiveProfile(), 0);
     EXPECT_FALSE(store.InsertDefaultConfig(1));
+    EXPECT_FALSE(store.HasProfile(1));
+    EXPECT_FALSE(store.ResetProfile(1, {}, lights));
+    EXPECT_FALSE(store.ApplyProfileChanges(1, {}));
     EXPECT_EQ(store.SaveKeyAssignment({0, 1, 0, 3, 0, L"", 1, 2, 0, 0, L""}), 0);
     EXPECT_FALSE(store.GetKeyAssignment(1, 3, key));
     EXPECT_EQ(store.ListKeyAssignments(1, keys), 0);
